The TLS tests miss several certificate situations that real servers present. No leaf is issued by an intermediate CA, whether or not the server sends that CA along. A certificate whose validity has not begun yet is reported only as a generic failure. Rows that trust several certificates keep just the last one.

Please cover these cases. Also cover the path where a user trusts the certificate that a failure described, withdraws that trust and grants it again on the same client, including the issuer and name shown. Existing checks must stay as strict as they are.

The certificates made in initTestCase are one level deep. The leaf lambda runs "openssl ca" with the configuration's own CA, so each leaf it makes is signed directly by the root. Many servers instead present a leaf signed by an intermediate, and sending the leaf without that intermediate is a common mistake. A client that handles one-level chains correctly can still build a longer chain wrongly, or describe the wrong certificate when it fails, so both situations deserve rows.

The second gap is in outcome(). TlsError has a NotYetValid kind, and certificateProblem() counts it as a problem the user may choose to accept, but the switch has no case for it. Such a failure falls into default and becomes "Other:" plus the message of the TLS library. A row could only match that by spelling out the library's wording, and it would not show that the client classified the failure or read notBefore. A case that returns "NotYetValid:" and the ISO date puts it on the same footing as Expired.

The third weakness is the option loop in verification(). Each trust option assigns a fresh one-element list to trustedSha256, so the last one wins, and the comment says so. The field is a QList because a user can trust more than one certificate in a session, yet no row can express that. Appending each digest is enough, because tls starts out empty for each row. A row with one trust option therefore still ends up with exactly one digest.

For the intermediate I extend the lambda with an issuer argument that defaults to "ca", and pass -cert and -keyfile explicitly. For the default these options select ca.pem and ca.key, which should be what the configuration names anyway, so the existing calls keep their root-signed leaves. The alternative of passing the signing options inside the dates string would work without touching the lambda, but the parameter name would then be misleading.

The intermediate itself is a request signed by the root with -extensions ca_ext. Without that option "openssl ca" would presumably apply the leaf extensions, and an issuer marked as not being a CA must be rejected. The issuing key then signs a leaf called lone. The file chained.pem holds that same leaf followed by issuing.pem, and its key is a copy of the key of lone. Using one leaf for both files means that the presence of the intermediate is the only difference between the two situations.

This arrangement breaks sha256() as it stands. It takes everything except the first line and the last two pieces, which is correct only for a file with a single certificate. Suppose that both certificates in chained.pem had 10 base64 lines. The split would then give 25 pieces, and mid(1, 22) would keep the first body, an END line, a BEGIN line and the second body. Decoding that mixture gives a digest that belongs to no certificate, so outcome() would answer "certificate not described" for a correct client.

I therefore end the body at the first END line. In the same example END has index 11, so mid(1, 10) keeps exactly the ten lines of the leaf. For a single certificate of that size the present code also uses mid(1, 10), so its digest does not change. Comparing against lone's digest only for the chained file would avoid this change, but outcome() would then need to know about a special leaf, which is worse than a helper that hashes the certificate that is served first.

The expected issuer names need some care. The comment on chainIssuer in TlsError ties it to the last certificate that the server sent, and a root-signed leaf served alone is, as far as I know, already reported under the root's name. So the field holds the issuer of that last certificate. For lone the last certificate is the leaf, which gives "Untrusted:Test Office Issuing CA" even though the root is in the CA file. For chained without the CA file the last certificate is the intermediate, which gives "Untrusted:Test Office Root CA". With the CA file the chained leaf completes the chain and the post returns "ok:success".

For the date case I use a leaf valid from 2040-01-01 to 2041-01-01. Under the present switch that failure would read "Other:" and some library text, and under the new one it reads "NotYetValid:2040-01-01T00:00:00Z". The start lies well ahead, yet before 2050, so the certificate still uses the ordinary two-digit year encoding and the row does not depend on a rarer date format. A second row pins the same leaf, because TlsOptions promises that a pinned certificate is accepted whatever its dates.

The two rows with a pair of trust options serve the expired leaf and differ only in the order of the digests. With "trust:good trust:expired" the present loop already happens to keep the digest that matters. With "trust:expired trust:good" it keeps only the digest of good, so the outcome would be "Untrusted:Test Office Root CA", as neither row names the CA file. After the change both digests are in the list and both rows expect "ok:success". Having both orders also catches a client that looks only at the first or only at the last entry.

The remaining gap is the sequence a user goes through. The verification rows compute digests from files and set the options once per client, so they do not show that the digest carried by a failure is usable as the trust option. The new test takes the digest from TlsError itself, sets it as trusted and checks the server again on the same client. It also compares the issuer and name of the described certificate, since those presumably inform the user's choice. The leaf with only an IP address in its subjectAltName must fall back to its common name.

Withdrawing trust matters as much as granting it. setTlsOptions applies to the next https connections, and the trust store is shared per set of options, so a client that kept the old context would go on accepting the certificate. The test therefore restores the original options and expects the same refusal as at the start. It then trusts the certificate again and posts. The stages before the post use checkServer, which closes its connection, so no open connection can blur which options are in force.

The server's record gives a final check that does not depend on the client's own account. A refused certificate fails the handshake and should leave no entry, so of the checks and the post only the accepted check and the post appear. The first entry is "|", because an IP address sends no server name and a check sends no request, and the second starts with "|POST ". I read the list only after the post has returned. The server handles connections in turn, so the entry of the check is in place by then, whereas reading it straight after a check would race with the server thread.

The main thing to confirm when running this is how the installed openssl tool treats the new commands, since they rely on -extensions, -cert and -keyfile overriding the configuration. Each command sits inside QVERIFY, so a tool that rejects one stops initTestCase instead of producing puzzling failures later. The client needs no change: the expectations follow from the documented meaning of the TlsError fields and of TlsOptions.

@@ -1,7 +1,8 @@
 /*
  * Drives FormPostClient against a loopback OpenSSL server to test certificate checks, TLS
  * versions, how replies end, secure cookies and abort. initTestCase uses the openssl tool to make
- * a CA, a self-signed certificate and CA-signed leaves in a temporary folder. Each test then
+ * a root CA, an intermediate CA, a self-signed certificate and leaves signed by either CA in a
+ * temporary folder. Each test then
  * starts a TlsServer on a chosen leaf, whose thread records each handshake's SNI name and request.
  * outcome() turns a call's return value or exception into one string that the data rows spell out,
  * after checking that a certificate failure describes the leaf that was served.
@@ -174,17 +175,18 @@
     return form;
 }
 
-// Hashes the certificate's DER form. It drops the BEGIN line and the last two pieces (END and the
-// empty piece after the final newline), so a PEM with 10 base64 lines splits into 13 pieces and
-// mid(1, 10) keeps the body. A missing file gives an empty array.
+// Hashes the DER form of the file's first certificate, which is the leaf even when its chain
+// follows. The body lies between the BEGIN line and the first END line, so with 10 base64 lines
+// END has index 11 and mid(1, 10) keeps the body. A missing file gives an empty array.
 QByteArray sha256(const QString &name)
 {
     QFile file(cert(name) + ".pem");
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lines = file.readAll().split('\n');
+    const auto end = lines.indexOf(QByteArray("-----END CERTIFICATE-----"));
     return QCryptographicHash::hash(
-        QByteArray::fromBase64(lines.mid(1, lines.size() - 3).join()), QCryptographicHash::Sha256);
+        QByteArray::fromBase64(lines.mid(1, end - 1).join()), QCryptographicHash::Sha256);
 }
 
 // "ok:" and the reply, "error:" and the message, or the TLS failure's kind and the detail
@@ -203,6 +205,7 @@
         case TlsError::Kind::Untrusted: return "Untrusted:" + c.chainIssuer;
         case TlsError::Kind::WrongName: return "WrongName:" + c.name;
         case TlsError::Kind::Expired: return "Expired:" + c.notAfter.toString(Qt::ISODate);
+        case TlsError::Kind::NotYetValid: return "NotYetValid:" + c.notBefore.toString(Qt::ISODate);
         case TlsError::Kind::Protocol: return QStringLiteral("Protocol");
         default: return "Other:" + e.message();
         }
@@ -221,6 +224,8 @@
     void initTestCase();
     void verification_data();
     void verification();
+    void trustAfterRefusal_data();
+    void trustAfterRefusal();
     void replyEnds_data();
     void replyEnds();
     void secureCookiesOverHttpsOnly();
@@ -259,12 +264,31 @@
     // "Untrusted:Self".
     QVERIFY(openssl("req -x509 -extensions ca_ext -days 30 -keyout self.key -out self.pem" + key
         + " -subj /CN=Self -addext subjectAltName=IP:127.0.0.1"));
-    const auto leaf = [&](const QString &name, const QString &names, const QString &dates) {
+    // `issuer` names the files of the CA that signs: the root unless a call says otherwise.
+    const auto leaf = [&](const QString &name, const QString &names, const QString &dates,
+                          const QString &issuer = QStringLiteral("ca")) {
         return openssl("req -new -keyout " + name + ".key -out " + name + ".csr" + key
                    + " -subj /CN=leaf -addext subjectAltName=" + names)
-            && openssl("ca -batch -config tls.cnf -notext -in " + name + ".csr -out " + name
-                + ".pem " + dates);
+            && openssl("ca -batch -config tls.cnf -notext -cert " + issuer + ".pem -keyfile "
+                + issuer + ".key -in " + name + ".csr -out " + name + ".pem " + dates);
     };
+    // The intermediate CA: signed by the root, with ca_ext instead of the extensions of a leaf.
+    QVERIFY(openssl("req -new -keyout issuing.key -out issuing.csr" + key
+        + " -subj \"/CN=Test Office Issuing CA\""));
+    QVERIFY(openssl("ca -batch -config tls.cnf -notext -extensions ca_ext -days 30"
+                    " -in issuing.csr -out issuing.pem"));
+    // One leaf in two files: "lone" is served by itself, "chained" with the intermediate after it.
+    QVERIFY(leaf("lone", "IP:127.0.0.1", "-days 30", "issuing"));
+    QByteArray chain;
+    for (const char *name : {"lone.pem", "issuing.pem"}) {
+        QFile file(cert(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        chain += file.readAll();
+    }
+    writeFile(cert("chained.pem"), chain);
+    QVERIFY(QFile::copy(cert("lone.key"), cert("chained.key")));
+    // The "not yet valid" rows expect this start date.
+    QVERIFY(leaf("future", "IP:127.0.0.1", "-startdate 20400101000000Z -enddate 20410101000000Z"));
     QVERIFY(leaf("good", "IP:127.0.0.1,DNS:localhost", "-days 30"));
     QVERIFY(leaf("wrong", "DNS:other.example", "-days 30"));
     // The expired leaf gets explicit start and end dates in the past; the "expired" row expects
@@ -312,6 +336,22 @@
         << ip << "expired" << 0 << "trust:expired" << good;
     QTest::newRow("another certificate's pin")
         << ip << "self" << 0 << "pin:good trust:good" << untrusted;
+    // Each digest in the list counts, whatever its place.
+    QTest::newRow("last of two trusted")
+        << ip << "expired" << 0 << "trust:good trust:expired" << good;
+    QTest::newRow("first of two trusted")
+        << ip << "expired" << 0 << "trust:expired trust:good" << good;
+    QTest::newRow("not yet valid") << ip << "future" << 0 << "ca"
+                                   << "NotYetValid:2040-01-01T00:00:00Z";
+    QTest::newRow("pinned, not yet valid") << ip << "future" << 0 << "pin:future" << good;
+    QTest::newRow("through an intermediate") << ip << "chained" << 0 << "ca" << good;
+    // The root is trusted, but nothing links the leaf to it.
+    QTest::newRow("intermediate not sent") << ip << "lone" << 0 << "ca"
+                                           << "Untrusted:Test Office Issuing CA";
+    // The failure names the issuer of the last certificate sent, not the leaf's own.
+    QTest::newRow("intermediate sent, root unknown")
+        << ip << "chained" << 0 << ""
+        << "Untrusted:Test Office Root CA";
     QTest::newRow("TLS 1.2 only") << ip << "good" << TLS1_2_VERSION << "ca" << good;
     QTest::newRow("TLS 1.3 only") << ip << "good" << TLS1_3_VERSION << "ca" << good;
     // Security level 0 on the server lets it offer TLS 1.1, which the client refuses as a protocol
@@ -330,15 +370,15 @@
     TlsServer server(cert(leaf), version);
     FormPostClient client;
     TlsOptions tls;
-    // Any option that is neither "ca" nor "pin:" is read as "trust:" (six characters), and a later
-    // trust option replaces an earlier one.
+    // Any option that is neither "ca" nor "pin:" is read as "trust:" (six characters), and several
+    // trust options add up in the order given.
     for (const QString &option : options.split(u' ', Qt::SkipEmptyParts)) {
         if (option == u"ca")
             tls.caFile = cert("ca.pem");
         else if (option.startsWith(u"pin:"))
             tls.pinnedSha256 = sha256(option.mid(4));
         else
-            tls.trustedSha256 = {sha256(option.mid(6))};
+            tls.trustedSha256.append(sha256(option.mid(6)));
     }
     client.setTlsOptions(tls);
     // A text block, then file stretches read over TLS in three 64 KiB blocks and a bit.
@@ -368,6 +408,75 @@
         // reaches serve().
         QCOMPARE(server.handshakes(), QList<QByteArray>());
     }
+}
+
+void TestTls::trustAfterRefusal_data()
+{
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("issuer"); // this and the name: as the failure describes them
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("self-signed") << "self"
+                                 << "Untrusted:Self"
+                                 << "CN=Self"
+                                 << "Self";
+    QTest::newRow("intermediate not sent") << "lone"
+                                           << "Untrusted:Test Office Issuing CA"
+                                           << "CN=Test Office Issuing CA"
+                                           << "leaf";
+    QTest::newRow("wrong name") << "wrong"
+                                << "WrongName:other.example"
+                                << "CN=Test Office Root CA"
+                                << "other.example";
+    QTest::newRow("not yet valid") << "future"
+                                   << "NotYetValid:2040-01-01T00:00:00Z"
+                                   << "CN=Test Office Root CA"
+                                   << "leaf";
+}
+
+// A user's choice after a refusal, on one client: the certificate that the failure describes is
+// trusted, the trust is withdrawn, then given again for a post.
+void TestTls::trustAfterRefusal()
+{
+    QFETCH(QString, leaf);
+    QFETCH(QString, refusal);
+    QFETCH(QString, issuer);
+    QFETCH(QString, name);
+    TlsServer server(cert(leaf));
+    const QString url = server.url();
+    FormPostClient client;
+    TlsOptions tls;
+    tls.caFile = cert("ca.pem");
+    client.setTlsOptions(tls);
+    const auto check = [&] {
+        return outcome([&] { return client.checkServer(url), QString(); }, leaf);
+    };
+    QCOMPARE(check(), refusal);
+    TlsError::Certificate shown;
+    try {
+        client.checkServer(url);
+    } catch (const TlsError &e) {
+        shown = e.certificate();
+    }
+    QCOMPARE(shown.issuer, issuer);
+    QCOMPARE(shown.name, name);
+
+    // The digest comes from the failure, not from the file.
+    TlsOptions trusting = tls;
+    trusting.trustedSha256.append(shown.sha256);
+    client.setTlsOptions(trusting);
+    QCOMPARE(check(), QStringLiteral("ok:"));
+    client.setTlsOptions(tls);
+    QCOMPARE(check(), refusal);
+    client.setTlsOptions(trusting);
+    QCOMPARE(
+        outcome([&] { return client.post(url, *form()); }, leaf), QStringLiteral("ok:success"));
+    // Only the accepted check and the post completed a handshake.
+    const QList<QByteArray> handshakes = server.handshakes();
+    QVERIFY(handshakes.size() == 2);
+    QCOMPARE(handshakes.at(0), QByteArray("|"));
+    QVERIFY(handshakes.at(1).startsWith("|POST "));
 }
 
 void TestTls::replyEnds_data()
